The patch fuzzer reads each input only by file name and never looks at what the reader returned before rendering it. A reader that picked the wrong kind, altered a byte of the record, or accepted a file too short for its record would pass unnoticed. Reading a patch from an open stream, as from standard input, is not fuzzed here at all. Each non-empty input should also be read as a stream. Both ways of reading must give the kind that the size calls for, return the record byte for byte, and refuse contents that are too short.

The fuzzer writes the input, minus its control byte, into a memory file, calls readPatchFile on its path and goes straight to the branch on patch.kind. Whatever the reader returned is taken as true. The only statement about reading is in the IoError handler, which requires the text "Read beyond end of file" and fewer than kMelkoRecordSize bytes. So an error implies short contents, but short contents do not have to give an error.

That one-way implication is the first weakness. Take a control byte followed by 50 bytes. Today the expected result is an IoError, and the handler accepts it because 50 is below 103. If the reader instead returned a MELKO patch with the missing 53 bytes left at zero, no exception would arise, and the target would go on to render that patch as if it were genuine. Nothing at the point of reading objects. I want that case to abort.

The second weakness is that the record is never compared with the input. The patch format is the raw record: 123 bytes is a VORT patch, and any other size is a MELKO patch made of its first 103 bytes. That gives an exact expected result for every input, which is rare in a fuzz target. A swapped field or a wrongly chosen kind would probably still render to something well formed, so only a direct comparison can catch it.

The third gap is readPatchStream. It decides the kind by counting bytes up to the end of the stream instead of asking for a file size, so it can go wrong in ways that readPatchFile cannot. The interesting input is a control byte followed by 124 or more bytes. The right answer is MELKO, but a reader that stopped counting at 123 would call it VORT. The present target never calls this function, so such a mistake is out of its reach. With the new check, 124 bytes must come back as PatchKind::Melko with a 103-byte record equal to the start of the input.

I put the expectation in one function, checkPatch, which takes the patch and the contents, and I use it for both readers. It works out the kind and the record size from the length alone, requires the contents to be at least that long, and then compares the kind, the size of recordBytes and the bytes themselves. The length check comes before memcmp, so a wrongly accepted short input aborts cleanly and the comparison does not read past the fuzzer's buffer. I could call patchKindForSize for the expected kind, but the readers probably use it themselves, and then a mistake in it would agree with itself. Writing the rule out with kVortRecordSize keeps the check independent.

I considered comparing only the two readers with each other. That is weaker, because both could share the same fault and still agree. Comparing each with the input covers agreement as well. I also considered letting a spare control bit choose between the readers, but then half of the inputs would exercise only one of them. Reading a second time costs very little next to a render, so doing both each time is the better choice.

For the stream I reuse the descriptor of the memory file. fill writes with pwrite, which leaves the file offset alone, but reading through the descriptor moves it. The offset therefore has to go back to 0 before every stream read, or the second input would start wherever the first one ended. The file reader opens the /proc path afresh and has its own offset, so the two do not disturb each other. A pipe would be closer to real standard input, but an input larger than the pipe's capacity would block the single thread that both writes and reads.

The position of the file check matters. Right after the read, the target may reduce r.cVal1 modulo 4 to keep rendering fast. With a loop count byte of 200 and the pass bit clear, the record then holds 0 where the input holds 200, so a comparison made later would fail on a correct reader. The check has to come directly after readPatchFile, before anything touches the record.

The stream read gets its own try block. An IoError there must not end the run, because the file reader still has to face the same input and be held to its stricter handler. For the stream I require only that the contents are shorter than kMelkoRecordSize. Its documentation promises an IoError but, unlike that of readPatchFile, does not give the text for short input. The wording is probably the same, but I do not want to pin it down without confirming it.

The sizes worth having in a corpus are 0, 102, 103, 122, 123 and 124 content bytes. The first two must be refused by both readers, 123 must give VORT, and the others must give MELKO. An input without even a control byte still returns early. The two control bits keep their meaning, so existing corpus entries choose the same numeric mode and pass count as before.

@@ -1,6 +1,9 @@
 // Any bytes as a patch file: read through the program's file reader, rendered
 // by the renderer of its kind, dumped. Must end in an image or one of the
-// program's error messages. The first byte is not part of the file: bit 0
+// program's error messages. The same bytes are also read as an open stream,
+// the way standard input is. Either reader must take the kind from the size,
+// give the record exactly as it stands at the start of the bytes, and refuse
+// bytes too short for it. The first byte is not part of the file: bit 0
 // picks the numeric mode, bit 1 renders every pass of the loop count
 // (otherwise at most four, to keep the fuzzer fast).
 #include <sys/mman.h>
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,30 @@
   if (!ok) std::abort();
 }
 
+// What a reader must give for these contents: a VORT record if they have
+// exactly its size, otherwise a MELKO record, byte for byte as it stands at
+// their start. Contents too short for the record must have been refused. The
+// rule is written out here rather than asked of the program.
+void checkPatch(const Patch& patch, std::span<const std::uint8_t> contents) {
+  const bool isVort = contents.size() == kVortRecordSize;
+  const std::size_t recordSize = isVort ? kVortRecordSize : kMelkoRecordSize;
+  check(contents.size() >= recordSize);
+  check(patch.kind == (isVort ? PatchKind::Vort : PatchKind::Melko));
+  const std::span<const std::uint8_t> record = recordBytes(patch);
+  check(record.size() == recordSize);
+  check(std::memcmp(record.data(), contents.data(), recordSize) == 0);
+}
+
+// Reads the contents from an open stream that stands at their start. Only
+// contents shorter than a MELKO record may be refused.
+void checkStream(int fd, std::span<const std::uint8_t> contents) {
+  try {
+    checkPatch(readPatchStream(fd), contents);
+  } catch (const IoError&) {
+    check(contents.size() < kMelkoRecordSize);
+  }
+}
+
 void checkImage(const std::vector<std::uint8_t>& image, std::int32_t bytes, int passes) {
   check(bytes == imageBytes(passes));
   check(std::memcmp(image.data() + 8, kWavHeader + 8, 32) == 0);
@@ -36,11 +64,18 @@
   }
 }
 
-// A file in memory that the reader opens by name like any other.
+// A file in memory that the file reader opens by name like any other, and
+// that the stream reader takes as an open descriptor.
 class MemoryFile {
  public:
   MemoryFile() : fd_(::memfd_create("patch", MFD_CLOEXEC)) { check(fd_ >= 0); }
   std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+  // The descriptor, put back to the start: an earlier stream read moved its
+  // offset, which fill leaves alone.
+  int stream() const {
+    check(::lseek(fd_, 0, SEEK_SET) == 0);
+    return fd_;
+  }
   void fill(const std::uint8_t* data, std::size_t size) const {
     check(::ftruncate(fd_, 0) == 0);
     for (std::size_t done = 0; done < size;) {
@@ -68,9 +103,12 @@
   file.fill(data + 1, size - 1);
   setNumericMode(control & 1 ? NumericMode::TruncatingSingle : NumericMode::StartUp);
   const bool allPasses = control & 2;
+  const std::span<const std::uint8_t> contents(data + 1, size - 1);
+  checkStream(file.stream(), contents);
 
   try {
     Patch patch = readPatchFile(path);
+    checkPatch(patch, contents);  // before the loop count is cut down
     if (patch.kind == PatchKind::Vort) {
       TVORTStruct& r = patch.vort;
       if (!allPasses) r.cVal1 %= 4;
@@ -87,7 +125,8 @@
       for (std::size_t k = kPassSamples; k < slots.size(); ++k) check(slots[k] == 0);
     }
   } catch (const IoError& e) {
-    check(std::string(e.what()) == "Read beyond end of file" && size - 1 < kMelkoRecordSize);
+    check(std::string(e.what()) == "Read beyond end of file");
+    check(contents.size() < kMelkoRecordSize);
   } catch (const FloatError& e) {
     check(numericMode() == NumericMode::StartUp);
   }
